When a page's "alias" list names the same page more than once, the getAllPages reader keeps that id once per entry. This also happens when one entry carries the id as "id" and another as "db/id". The repeats say nothing new, yet they take room in the arena and reach the listing as if they were separate aliases. Please keep each alias id of a page once, at the place where it first appears. Entries without an id should still be passed over, and "id" should still win over "db/id" within an entry. Very long alias lists must stay cheap to read.

`Pages::push_back` goes over `page.alias` twice. The first loop adds one to `alias_count` for every entry that has an `id` or a `db_id`, and `add` receives that count. The second loop writes the ids through the pointer that `add` returns. Both loops ask only whether an entry carries an id. Neither compares it with the ids of earlier entries, so a repeated reference is counted again and written again.

Take a page whose alias entries carry the ids 5, none, 9 and 5. Today `alias_count` is 3 and the block holds 5, 9, 5. With the change, the page keeps 5, 9 and the count is 2. A second example is an entry with "id" 5 followed by an entry with only "db/id" 5. Both name one entity in the two spellings, and today the result is 5, 5. It becomes a single 5, because the comparison is made on the id that was chosen, whichever field it came from.

The repeats are worth dropping here, before the arena block is cut, because the block has the exact size of the count and cannot be shrunk afterwards by the code in `push_back`. The listing reads its pages from this reader, and it probably turns each alias id into a link of its own. A duplicate would then cost a link as well as eight bytes. Whether the listing already tolerates repeated links still has to be checked, but it should not have to depend on that.

I could put the duplicate check into both existing loops, but the present comment already warns that the second loop must accept the same entries as the first. A more complicated condition written twice makes that harder to keep true, and a mismatch would write past the block or leave part of it unfilled. So I gather the ids once, in `distinct_alias_ids`, and take both the count and the contents from that one vector. The two can then no longer disagree, and the warning in the comment is no longer needed.

For the check itself, searching the ids gathered so far would be enough for a handful of aliases, but it becomes quadratic on a very long list. Sorting followed by `std::unique` would avoid that, but it would lose the order of the answer, which `alias_ids()` promises. An `std::unordered_set` of the ids already seen keeps the work linear on average and leaves the vector in the order of first appearance. The price is a few temporary allocations for a page that has alias ids. Few pages carry any, and a page without an alias list does not call the function at all.

Several cases must come out as before. An entry with neither field is skipped. An entry with both fields gives its `id` and takes one place. A list whose entries carry no id gives a count of 0, as today, and the pointer from `add` is then null. The early return for that case can go, because `std::copy` over an empty range writes nothing. The journal check and the choice of the display name come earlier in the function and are not affected, and neither is the rule for empty properties.

I leave one neighbouring case alone: a page that lists its own id among its aliases. That is a question of what an alias means, not of repetition, so the id stays. The only difference a caller can notice is that the number of alias ids may now be smaller than the number of entries that carry an id. The comment at the top of the file should mention this, since it describes what is laid in the arena.

A test should pin down the ids 5, none, 9, 5 giving 5, 9, and the mixed spelling giving one 5. It should also use a list such as 9, 5, 9, which must give 9, 5, so that a sorted result would fail. One more case should keep an entry with "id" 5 and "db/id" 7 beside an entry with "id" 7. That must give 5, 7, because the ignored "db/id" of the first entry must not count as seen.

@@ -1,20 +1,35 @@
 /*
  * Packs the pages of an answer into compact records as they arrive. For each element the reader
  * fills one page record, `PagesReader::end` hands it to `Pages::push_back`, and `add` lays its
- * texts and alias ids in the arena. The first element of the wrong shape is kept as the failure,
- * and `take` moves out either that or the pages, so it is meant to be called once, after the last
- * element.
+ * texts and alias ids in the arena, an id that several of its alias entries carry only once. The
+ * first element of the wrong shape is kept as the failure, and `take` moves out either that or the
+ * pages, so it is meant to be called once, after the last element.
  */
 #include "tools/find_pages/wire.hpp"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmap::tools::find_pages::wire {
 namespace {
 
 using quillmap::wire::ShapeError;
 using quillmap::wire::deserializer::Issue;
+
+// The ids of the "alias" entries that carry one, each at its first place only: the ids 5, none, 9
+// and 5 give 5, 9. An entry with both kinds of id goes by its "id". The set keeps the reading of a
+// very long list linear.
+std::vector<std::int64_t> distinct_alias_ids(const std::vector<entity::shape::EntityRef>& alias) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const entity::shape::EntityRef& entry : alias) {
+    const std::optional<std::int64_t>& id = entry.id ? entry.id : entry.db_id;
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -27,26 +42,15 @@
   if (page.journal_q.value_or(page.journal.value_or(false))) return;
   const std::string& display =
       page.original_name && !page.original_name->empty() ? *page.original_name : page.name;
-  // Counted beforehand because the arena block is cut to its exact size. The loop below must
-  // accept the same entries: ids 5, none and 9 give a count of 2 and the block 5, 9, and an entry
-  // with both kinds of id takes one place.
-  std::size_t alias_count = 0;
-  if (page.alias) {
-    for (const entity::shape::EntityRef& alias : *page.alias)
-      alias_count += alias.id || alias.db_id;
-  }
+  // Gathered beforehand because the arena block is cut to the exact number of ids.
+  std::vector<std::int64_t> alias_ids;
+  if (page.alias) alias_ids = distinct_alias_ids(*page.alias);
   // A list with no property matches no filter, as no list does: only one with members is kept.
   const bool properties = page.properties && !page.properties->empty();
-  std::int64_t* ids = add(page.id, page.name, display, page.file.has_value(), alias_count,
+  std::int64_t* ids = add(page.id, page.name, display, page.file.has_value(), alias_ids.size(),
                           properties ? &*page.properties : nullptr);
-  if (alias_count == 0) return;
-  for (const entity::shape::EntityRef& alias : *page.alias) {
-    if (alias.id) {
-      *ids++ = *alias.id;
-    } else if (alias.db_id) {
-      *ids++ = *alias.db_id;
-    }
-  }
+  // With no alias id `ids` is null, and nothing is written to it.
+  std::copy(alias_ids.begin(), alias_ids.end(), ids);
 }
 
 std::int64_t* Pages::add(std::int64_t id, std::string_view name, std::string_view display,
